When VirtualRunsAreDeterministic fails, its message says little about the cause. Traces of unequal length report only their two sizes, and an event that differs is printed as raw bytes beside its index. A failure should name the first event where the two runs part, with its time and port access in readable form and the events just before it. What passes or fails must stay the same.

The test makes two traces with runOnce and demands that they match. After the guard that the first trace has more than 1000 events, it asserts that the sizes are equal, and only then compares the events one by one. Both steps are correct as checks, but they report poorly. The size assertion is fatal, so when the two runs take a different number of events the loop never starts and nobody learns where they parted. When the sizes do agree, ASSERT_EQ has to print two TraceEvent values. That struct has an operator== in the test support header but, as far as I know, no stream operator, so googletest most likely falls back to a byte dump.

Unequal length is probably the usual form of a real failure here. A timer interrupt that moves slightly can change how many times a retrace poll reads its port, and from then on the counts differ. Suppose the first trace has 5000 events, the second has 4998, and they part at event 1200. Today the message gives 5000 and 4998 and nothing about event 1200. With the new check it says that the runs part at event 1200, still gives both sizes, and lists events 1197 to 1200 of each run. If event 1200 of the first run is a write of 20h to port 20h at 5000000 ns, its line reads "1200: 5000000 ns out 020 20", and the second run's line beneath shows what happened there instead.

I look for the length of the common prefix first and then make one assertion: that this length equals both sizes. This is the same condition as before, because it holds exactly when the sizes are equal and every pair of events is equal. Simply swapping the size check and the loop would find the position, but it would still print bytes. Giving TraceEvent a printer would fix the bytes, but its natural home is the shared support header, and it would not show the lead-in. The support code already has traceLine for the port text. It leaves out the time, and two runs can differ in time alone, so the message has to add timeNs itself.

Two edge cases matter for the listing. If the runs part within the first three events, the start index must not wrap below zero, so the listing begins at event 0. If one trace is a prefix of the other, the position found is one past the shorter trace's last event. Reading that element would be out of bounds, so the listing says "end of trace" for it. The position never exceeds either size, so no index further out can come up.

The existing test remains the thing that pins determinism down, and the guard against short traces stays in front of it. The message text is built only when the assertion fails, so a passing run does no formatting. I don't add a test for the wording, since it is a diagnostic for people and nothing else should depend on it.

@@ -139,6 +139,23 @@
   setIntVec(0x08, previous);
 }
 
+// Event number at of a trace and the few before it, one to a line with number, time and port
+// access, for the message of a failed comparison.
+std::string eventsUpTo(const std::vector<TraceEvent>& trace, size_t at) {
+  constexpr size_t kLeadIn = 3;
+  std::string text;
+  for (size_t i = at < kLeadIn ? 0 : at - kLeadIn; i <= at; ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    // Where one trace is the start of the other, the shorter one has no event at this number.
+    if (i < trace.size()) {
+      text += std::to_string(trace[i].timeNs) + " ns " + traceLine(trace[i]);
+    } else {
+      text += "end of trace";
+    }
+  }
+  return text;
+}
+
 std::vector<TraceEvent> runOnce() {
   // Both runs must start from the same state and time zero for their traces to match.
   reset(ClockMode::kVirtual);
@@ -157,10 +174,14 @@
   std::vector<TraceEvent> second = runOnce();
   // Two empty or very short traces would match trivially.
   ASSERT_GT(first.size(), 1000u);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "event " << i;
-  }
+  // The events come before the sizes: where the runs part says more than how long each became.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  ASSERT_TRUE(same == first.size() && same == second.size())
+      << "the runs part at event " << same << " (" << first.size() << " events in the first, "
+      << second.size() << " in the second)"
+      << "\nfirst run:" << eventsUpTo(first, same)
+      << "\nsecond run:" << eventsUpTo(second, same);
 }
 
 }  // namespace
